When the player leaves a cut-scene slide by hand, its sounds can play on over whatever comes next. Going back to the previous slide never cuts them. Nor does stepping on from the first slide, or from a slide that has no "finish" frame ahead. Skip, Play, Escape and Restart leave them running too. Any button or key that leaves a slide should cut the sounds playing in it. If it ends or restarts the show, the slide's animation should stop as well. A slide that reaches "finish" by itself must keep its present behaviour, so a last sound can still ring out.

Sounds are stopped in one place today, the inner loop of AdvanceSlideClip. After advancing an animation, it looks at the children of the animated clip and one level below them, and stops the sound clips it finds there. Silence is therefore a side effect of fast-forwarding: where no ticks are skipped, no sound is stopped.

ShowSlide fast-forwards only when n > mSlideIndex and mSlideIndex >= 1, and then only when the "finish" frame is still ahead. Going back fails the first comparison, and leaving slide 0 fails the second. A slide without a "finish" frame gets -1 from GetNamedFrameTime, so ticks is negative and AdvanceSlideClip is not called. In all these cases the slide is hidden and its animation stopped, but a voice or effect that has already started carries on.

Two examples show the gap. Take three slides and click PreviousButton on slide 1 while it speaks. ShowSlide gets n = 0 with mSlideIndex = 1, the test 0 > 1 is false, and the voice continues over slide 0. Now take slide 1 at frame 130 with "finish" at 120, and step forward. The fast-forward branch is entered, but ticks is 120 - 130 = -10, so again nothing is silenced. With the new code both commands first walk slide 1's tree and stop each sound clip in it, and ShowSlide then does what it does now. From frame 45 the fast-forward still covers 75 ticks.

Ending the show has the same hole. The Skip and Play branch and the Escape branch call Finish directly, and the restart branch sets mLeft and switches screens. None of them touches the slide. The menu manager may put the new screen on top of the old one, and the engine's screen stack only follows at the start of the next update. I can't count on the old screen being destroyed in time to end its sounds.

The simplest idea is to silence the leaving slide inside ShowSlide, for every move. I reject it because ShowSlide also serves the automatic step after a "finish" frame. When a slide has run to its end, the fast-forward has no ticks left and the tail of its last sound plays out over the next picture. Cutting that would change every cut-scene that is simply watched. The player's commands arrive through OnButtonNamed and OnKey, so those branches are where the difference between leaving by hand and running out is known.

Silencing all slides on every change is also tempting, and I avoid it too. The set-up shows slide 0 before any slide has been left, and a sound belonging to a slide still to come should not be affected by that. Only the slide at mSlideIndex is treated, and GetSlide presumably gives nothing for an index of -1. SilenceTree and HaltSlide both accept an empty handle.

The stopping code becomes a small set of helpers in the anonymous namespace, since they need no state of the screen. StopDrivenSounds is the loop from AdvanceSlideClip with the same two levels and the same treatment of a sound child. SilenceTree stops a clip's own sound, then the sounds driven by an animation it holds, and then recurses into the children. It needs StopDrivenSounds because an animation holds only a link to its animated clip, which need not lie below the slide. I don't recurse through that link, because an animated clip may well be an ancestor of the clip holding the animation, and the walk would never end. A sound reached by both routes is stopped twice, which should be harmless.

These walks only read the tree, so they should use the const GetChildren. The non-const overload, which a plain shared_ptr<Clip> selects, counts as a change of the tree and makes animations drop their remembered look-ups. ChildrenOf takes a const Clip and so picks the right overload. AdvanceSlideClip still copies the child list for its own recursion, so its walk behaves as before.

The order of silence and fast-forward matters. SilenceTree must not stop the animation before ShowSlide runs, because ticks on a stopped animation probably do not move its frame, and the fast-forward would then achieve nothing. So the stepping branches only silence the slide, and ShowSlide goes on to fast-forward and stop it. Any sound a fast-forwarded animation starts is stopped by StopDrivenSounds straight after that animation's Advance. I move the fast-forward into RunToFinish, next to SilenceTree, so the two ways of treating a slide being left can be read together. Its conditions and steps stay the same.

Leaving the show is different, since no ShowSlide follows. The scene may still be updated in the same frame after the click, and a sound key just ahead could start a new sound after the silence. HaltSlide therefore stops the slide's animation first and silences the tree second. The last-slide case of the jump button, Skip, Play, Escape and Restart all use it. Space on the last slide does not need it, because ShowSlide has already stopped the animation before Finish is called.

NextButton needs care because its first click usually stays in the branch: JumpToNamedFrame runs the slide to "finish" and returns true, and the screen's update moves on later. To the player that click leaves the slide, yet the later step looks like a normal finish. So I silence the slide right after the jump, whatever it returned. The animation keeps running there, because "finish" still has to lead to the next slide.

The jump button stays as it is while a "next" stop lies ahead. The player remains on the slide, and an ambient sound may be meant to last across several stops. When JumpToNamedFrame returns false, though, the animation may already have gone back to an earlier "next" entry and started a sound there. Silencing after the failed jump and before the step catches that sound too.

Two limits remain. A nested animation that the slide's first animation does not control can still run while its slide is hidden, and could start a sound later. Stopping such animations would also mean resuming them correctly on return, which the screen has no record for, so the promise covers sounds playing at the moment of leaving. Also, if Finish finds no menu manager, the slide now stands still where it used to keep moving. The screen takes no input in that state anyway.

Tests should use a sound on slide 0 left by Space, and one on slide 1 left by PreviousButton, and check that neither is playing afterwards. A slide without "finish" left through NextButton covers the negative tick count. Skip and Escape should leave the slide's animation not playing. The counter-case matters just as much: a slide that reaches "finish" on its own must move on with its sound still running. The existing expectation that leaving slide 1 forward brings its animation to "finish" should hold unchanged.

@@ -6,6 +6,10 @@
  * moving on never happens inside the animation's callback. Input goes through OnButtonNamed and
  * OnKey, both guarded by mLeft. Finish sets mLeft before it switches to ID_NEXT, so the screen
  * leaves at most once.
+ *
+ * A button or key that leaves the slide cuts the sounds playing in it: SilenceTree before a step to
+ * another slide, HaltSlide before the show ends or restarts. A slide that reaches its "finish" frame
+ * by itself is not cut this way, so its last sound may ring out over what follows.
  */
 #include "menus/TMenuCutscene.h"
 
@@ -61,6 +65,75 @@
     return std::dynamic_pointer_cast<Engine::TSoundXAudio>(clip->GetContent()) != nullptr;
 }
 
+// The clip's children, for reading only. The GetChildren of a clip that is not const hands the list
+// out for changing, which counts as a change of the tree.
+const std::vector<std::shared_ptr<Engine::Clip>>& ChildrenOf(const Engine::Clip& clip)
+{
+    return clip.GetChildren();
+}
+
+// Stops the sounds that the animation's timelines play.
+void StopDrivenSounds(const Engine::TTimeAnimation& animation)
+{
+    const std::shared_ptr<Engine::Clip> animated = animation.GetClip();
+    if (!animated)
+        return;
+    // Sound clips sit among the animated clip's children or one level below them (a
+    // timeline's pivot clip holds its target).
+    for (const std::shared_ptr<Engine::Clip>& child : ChildrenOf(*animated)) {
+        // A sound child is stopped and not searched further; any other child has those of
+        // its own children that are sounds stopped.
+        if (IsSound(child)) {
+            StopSound(child);
+            continue;
+        }
+        for (const std::shared_ptr<Engine::Clip>& grandchild : ChildrenOf(*child))
+            StopSound(grandchild);
+    }
+}
+
+// Stops every sound in the clip's tree and those that the tree's animations drive. The animations
+// themselves run on.
+void SilenceTree(const std::shared_ptr<Engine::Clip>& clip)
+{
+    if (!clip)
+        return;
+    StopSound(clip);
+    // The animated clip may lie outside this tree, or be an ancestor of this clip: only the
+    // places its timelines reach are looked at, without recursing into it.
+    if (auto animation = std::dynamic_pointer_cast<Engine::TTimeAnimation>(clip->GetContent()))
+        StopDrivenSounds(*animation);
+    for (const std::shared_ptr<Engine::Clip>& child : ChildrenOf(*clip))
+        SilenceTree(child);
+}
+
+// For a slide that the show ends or restarts on: stops its animation, then its sounds. In this
+// order, as a running animation could start another sound before the screen is gone.
+void HaltSlide(const std::shared_ptr<Engine::Clip>& slide)
+{
+    if (std::shared_ptr<Engine::TTimeAnimation> animation = TMenuCutscene::FindSlideAnimation(slide))
+        animation->Stop();
+    SilenceTree(slide);
+}
+
+// For a slide that is left forward: brings it to its end, so that its nested animations and the
+// sounds they drive do not run on, and stops its animation.
+void RunToFinish(const std::shared_ptr<Engine::Clip>& slide)
+{
+    const std::shared_ptr<Engine::TTimeAnimation> animation = TMenuCutscene::FindSlideAnimation(slide);
+    if (!animation)
+        return;
+    // The callback is cleared first, so running the slide through "finish" does not record it as
+    // done.
+    animation->SetNamedFrameCallback("finish", nullptr);
+    // The ticks left until the first "finish" frame: for example, 120 - 45 = 75. At or past that
+    // frame, or without one, nothing is advanced.
+    const int ticks = animation->GetNamedFrameTime("finish", 0) - animation->GetFrame();
+    if (ticks > 0)
+        TMenuCutscene::AdvanceSlideClip(slide, ticks);
+    animation->Stop();
+}
+
 }  // namespace
 
 TMenuCutscene::~TMenuCutscene() = default;
@@ -182,20 +255,8 @@
     // recursed into.
     if (auto animation = std::dynamic_pointer_cast<Engine::TTimeAnimation>(clip->GetContent())) {
         animation->Advance(ticks);
-        if (std::shared_ptr<Engine::Clip> animated = animation->GetClip()) {
-            // Sound clips sit among the animated clip's children or one level below
-            // them (a timeline's pivot clip holds its target).
-            for (const std::shared_ptr<Engine::Clip>& child : animated->GetChildren()) {
-                // A sound child is stopped and not searched further; any other child has those of
-                // its own children that are sounds stopped.
-                if (IsSound(child)) {
-                    StopSound(child);
-                    continue;
-                }
-                for (const std::shared_ptr<Engine::Clip>& grandchild : child->GetChildren())
-                    StopSound(grandchild);
-            }
-        }
+        // The skipped ticks may have started sounds.
+        StopDrivenSounds(*animation);
     }
     // A copy: nothing here should change the tree, but the walk must not depend on it.
     const std::vector<std::shared_ptr<Engine::Clip>> children = clip->GetChildren();
@@ -210,22 +271,9 @@
         n = -1;
     if (std::shared_ptr<Engine::Clip> slides = GetSlides()) {
         // Moving back, or forward from slide 0 or from -1, skips the fast-forward.
-        if (n > mSlideIndex && mSlideIndex >= 1) {
-            // Leaving a slide forward brings it to its end first (the first slide
-            // excepted), so that its nested animations and sounds do not run on.
-            std::shared_ptr<Engine::Clip> leaving = GetSlide(mSlideIndex);
-            if (std::shared_ptr<Engine::TTimeAnimation> animation = FindSlideAnimation(leaving)) {
-                // The callback is cleared first, so running the slide through "finish" does not
-                // record it as done.
-                animation->SetNamedFrameCallback("finish", nullptr);
-                // The ticks left until the first "finish" frame: for example, 120 - 45 = 75. At or
-                // past that frame, nothing is advanced.
-                const int ticks = animation->GetNamedFrameTime("finish", 0) - animation->GetFrame();
-                if (ticks > 0)
-                    AdvanceSlideClip(leaving, ticks);
-                animation->Stop();
-            }
-        }
+        // Sounds still playing are the caller's matter: only a button or a key cuts them.
+        if (n > mSlideIndex && mSlideIndex >= 1)
+            RunToFinish(GetSlide(mSlideIndex));
         const std::vector<std::shared_ptr<Engine::Clip>> children = slides->GetChildren();
         // Every slide's animation is stopped, the shown one included; the shown one is restarted
         // below.
@@ -320,23 +368,36 @@
     if (name.find("JumpButton") != std::string::npos) {
         if (JumpToNamedFrame("next", true))
             return;
-        if (mSlideIndex + 1 == mSlideCount)
+        // The failed jump may have gone back to an earlier "next" and started a sound there, so
+        // the slide is silenced only now.
+        if (mSlideIndex + 1 == mSlideCount) {
+            HaltSlide(GetSlide(mSlideIndex));
             Finish();
-        else
+        } else {
+            SilenceTree(GetSlide(mSlideIndex));
             ShowSlide(mSlideIndex + 1);
+        }
         Engine::LogAnalyticsEvent("CUTSCENE", "action=forward");
     } else if (name == "NextButton") {
         // Next first runs the slide to its "finish". Only when none lies ahead does it step, and
         // past the last slide that shows no slide rather than finishing.
-        if (JumpToNamedFrame("finish", false))
+        const bool finishing = JumpToNamedFrame("finish", false);
+        // Either way the player is done with this slide. Its animation is not stopped here:
+        // after a jump the next update moves on, and otherwise ShowSlide stops it.
+        SilenceTree(GetSlide(mSlideIndex));
+        if (finishing)
             return;
         ShowSlide(mSlideIndex + 1);
         Engine::LogAnalyticsEvent("CUTSCENE", "action=forward");
     } else if (name == "PreviousButton") {
+        // Going back does not fast-forward the slide, so this alone ends its sounds.
+        SilenceTree(GetSlide(mSlideIndex));
         // From slide 0 this shows no slide (-1).
         ShowSlide(mSlideIndex - 1);
         Engine::LogAnalyticsEvent("CUTSCENE", "action=rewind");
     } else if (name == "PlayButton" || name == "SkipButton") {
+        // The next screen must not open over this slide's sounds.
+        HaltSlide(GetSlide(mSlideIndex));
         Finish();
         Engine::LogAnalyticsEvent("CUTSCENE", "action=skip");
     } else if (name == "RestartButton") {
@@ -346,6 +407,8 @@
             return;
         // This screen is replaced: nothing of it may act any more.
         mLeft = true;
+        // The new screen plays the same sounds from the start; the old ones must not overlap them.
+        HaltSlide(GetSlide(mSlideIndex));
         // Copied to locals before SwitchTo, so the new screen is given them without this screen's
         // members being read afterwards.
         const std::string file = mCutsceneFile;
@@ -362,12 +425,17 @@
     if (mLeft)
         return;
     if (key == kSpaceKey) {
+        // Silenced before the step, as ShowSlide still needs the animation running to
+        // fast-forward it.
+        SilenceTree(GetSlide(mSlideIndex));
         // On the last slide, space goes to -1 and then finishes; from -1 it shows slide 0, or
         // finishes when there are no slides.
         ShowSlide(mSlideIndex + 1);
         if (mSlideIndex == -1)
             Finish();
     } else if (IsEscapeKey(*this, key)) {
+        // As for the skip button.
+        HaltSlide(GetSlide(mSlideIndex));
         Finish();
     }
 }
